The tests for appended, truncated and damaged process lists look mostly at how many steps and parameters come back, and at their types or names. A reader that returned the right parameters with wrong values or wrong visibility would pass them. I want these tests to compare what the steps hold: process type, parameter names, value types, values and visibility. I also want reproducible round trips of varied lists, mixing the nine value types, awkward names and texts, and both visibilities, since users' saved process lists depend on all of this surviving together.

The checks I want to strengthen all ask the same kind of question. After reading the same file twice, the append test compares the process types and the id of the first step. The truncation test compares the number of steps and the total number of parameters with the number of start tags in the cut text. Those checks are right, but they say very little about what is inside the steps.

The damage tests have the same weakness. The two hand-written cases check that step 8 still has a parameter called n, but they do not check its value. The random damage test checks that the first step has type 11 and ten parameters. All these inputs are supposed to keep whatever comes before the fault, and keeping a name with the wrong value is not keeping it.

A concrete case shows the gap. Suppose the reader entered n for the unclosed Parameter element but returned int 0 where the text says 1. The key list would still be n and the types would still be 7 and 8, so the present checks pass. With the new check, described gives "2:0" for the value read and "2:1" for the expected one, because QMetaType::Int is 2, and the test fails.

The obvious approach is to compare ProcessData or QVariant directly, but that does not work well here. ProcessData declares no equality operator, and equality of vectors is explicitly not defined in this program. Depending on the Qt version, QVariant also may not compare custom types by their content. I therefore need a form that is plainly comparable, and that GoogleTest can print when something differs.

I choose strings. described starts with the number of the value's meta-type, so an int 1 and a uint 1 differ even though their digits are the same. Masks become one character per bit, vectors become their three components, and colours use the name with alpha. Doubles and floats are printed with 17 significant digits, which is enough to tell any two doubles apart, and so any two floats as well.

contents then gives one entry for the process type, followed by one entry for each parameter in name order, with its visibility. It takes the step by value because isVisible is not const and enters names that it does not know. An overload does the same for a list. An empty step of type 4 becomes the single entry "process 4".

Another option is to run both lists through write and compare the bytes. That is less code, but it would let the writer judge the reader. A type that the writer turns into the same text as another one would go unnoticed. I still compare bytes in the random round trip, but only as a second check after the contents have matched.

In the append test the expected list is now one empty step of type 4, followed twice by what the file gives when it is read alone. This catches a second read that alters steps from the first one, and also parameters that end up on the step that was already in the list. The type and id checks stay, since contents deliberately leaves out ids.

The truncation test needs more care, because its last step may legitimately be incomplete. Every step before it must match the complete file in full, since the start tag of the next step has already been passed. For the last step I shorten the expected entries to the type plus as many parameters as were read. That works because the file probably holds its parameters in name order, which is the order contents uses.

Shortening could hide missing parameters if it stood alone, but the existing assertion on the total number of parameters runs first. Once the earlier steps match in full, that total fixes how many the last step must have. If the last step had too many, resize would add empty strings to the expectation and the comparison would fail, so the check cannot pass by accident in that direction either.

In the random damage test, the new comparison belongs in the branch that already demands type 11 and ten parameters. There the first step must equal the first step of the undamaged file. I read that file inside the branch, which costs a little time but keeps the check in one place. The rounds that do not reach this branch promise nothing about the first step, so I leave them alone.

The round trip of random lists covers combinations that hand-written cases miss, such as several types in one step together with empty names, names containing markup, or a name entered twice within the step. The seed is fixed and appears in the trace together with the round, so a failure can be repeated. I draw the name and the value in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The random values must stay within what the format keeps. Colours are drawn without alpha, and vector components are chosen so that ten significant digits hold them exactly. If number is 10, the vector is 10, 1.25 and -0.5, the double is 10 / 7.0 and the float is 2.5. Dividing by 7.0 for a vector would fail for a good reason, since a component with more digits is rounded when it is written.

The comment at the top of the file says that tests compare bytes or round-trip a single parameter named n, which is no longer the whole picture, so I extend it to mention random lists and contents. No production code has to change. I expect the new checks to pass with the reader and writer as they are, because they ask only for what precedes the fault and for values that the format can represent.

@@ -3,7 +3,9 @@
  * back, appending what it reads to a caller's list. In the XML a Process-List element holds a
  * Process-Data element per step and a Parameter element per parameter, with name, type, data and
  * visibility attributes. Most helpers write into or read from an in-memory QBuffer, and tests
- * compare the bytes with files in the test data folder or round-trip a single parameter named "n".
+ * compare the bytes with files in the test data folder, round-trip a single parameter named "n" or
+ * round-trip whole lists of random steps. Where steps have to match in everything but their ids,
+ * contents() puts them into a form that can be compared.
  * The reading tests cover how each of the nine value types is parsed from text, how damaged,
  * truncated or foreign input still yields the steps before the fault, and which debug lines are
  * logged. Further tests save and load through paths in a temporary folder, including permission,
@@ -181,6 +183,112 @@
     return {substrate, image, ProcessData(1)};
 }
 
+/// The type of a value and what it holds, as text: equality of vectors is not defined.
+std::string described(const QVariant &value)
+{
+    // Seventeen significant digits tell any two doubles apart, and so any two floats.
+    const auto number = [](double part) { return QString::number(part, 'g', 17).toStdString(); };
+    const int type = value.userType();
+    std::string text = std::to_string(type) + ":";
+    if (type == qMetaTypeId<Mask>()) {
+        for (const bool bit : value.value<Mask>()) {
+            text += bit ? '1' : '0';
+        }
+    } else if (type == qMetaTypeId<Vector3D>()) {
+        for (const double component : components(value)) {
+            text += number(component) + ";";
+        }
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        text += number(value.toDouble());
+    } else if (type == QMetaType::QColor) {
+        text += value.value<QColor>().name(QColor::HexArgb).toStdString();
+    } else {
+        text += value.toString().toStdString();
+    }
+    return text;
+}
+
+/// The type of a step, then its parameters in the order of their names. Takes a copy, because
+/// isVisible is not const.
+std::vector<std::string> contents(ProcessData step)
+{
+    std::vector<std::string> result = {"process " + std::to_string(step.processType())};
+    const QStringList names = step.parameters().keys();
+    for (const QString &name : names) {
+        result.push_back(name.toStdString() + (step.isVisible(name) ? " visible " : " hidden ") +
+                         described(step.parameter(name)));
+    }
+    return result;
+}
+
+std::vector<std::vector<std::string>> contents(const std::vector<ProcessData> &list)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const ProcessData &step : list) {
+        result.push_back(contents(step));
+    }
+    return result;
+}
+
+/// Up to five pieces, among them what XML has to escape and characters of several bytes.
+QString randomText(std::mt19937 &random)
+{
+    const QStringList pieces = {"a", "Z", " ", "\t", "\n", "<", ">", "&", "\"", "'", "&lt;",
+                                QString::fromUtf8("Ω"), QString::fromUtf8("\xF0\x9F\x94\xAC")};
+    QString text;
+    for (auto count = random() % 6; count > 0; --count) {
+        text += pieces[int(random() % unsigned(pieces.size()))];
+    }
+    return text;
+}
+
+/// A value of one of the nine types, such that the file keeps it exactly.
+QVariant randomValue(std::mt19937 &random)
+{
+    const int number = int(random() % 2000001) - 1000000;
+    Mask mask;
+    switch (random() % 9) {
+    case 0:
+        return number > 0;
+    case 1:
+        return number;
+    case 2:
+        return uint(random());
+    case 3:
+        return number / 7.0;
+    case 4:
+        return float(number) / 4.0F;
+    case 5:
+        return QColor(QRgb(random() % 0x1000000));
+    case 6:
+        return randomText(random);
+    case 7:
+        for (auto bits = random() % 40; bits > 0; --bits) {
+            mask.push_back(random() % 2 == 1);
+        }
+        return QVariant::fromValue(mask);
+    default:
+        // Ten significant digits are enough for each of these components.
+        return QVariant::fromValue(Vector3D(number, number / 8.0, -0.5));
+    }
+}
+
+std::vector<ProcessData> randomList(std::mt19937 &random)
+{
+    std::vector<ProcessData> list;
+    for (auto steps = random() % 5; steps > 0; --steps) {
+        ProcessData step(int(random() % 16));
+        for (auto parameters = random() % 8; parameters > 0; --parameters) {
+            // Drawn one after the other, since the order of evaluating arguments is not fixed.
+            const QString name = randomText(random);
+            const QVariant value = randomValue(random);
+            step.setParameter(name, value, random() % 2 == 0);
+        }
+        list.push_back(step);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST_F(ProcessListArchiverTest, WritesTheNineTypesOfValuesInTheOrderOfTheirNames)
@@ -270,6 +378,26 @@
     EXPECT_TRUE(read(expectedFile("all-values.plst"), list));
     EXPECT_EQ(types(list), (std::vector<int>{4, 11, 10, 1, 11, 10, 1}));
     EXPECT_EQ(list[0].id(), id);
+    // Both runs hold what the file gives by itself, and the first step is still without parameters.
+    const auto run = contents(readAll(expectedFile("all-values.plst")));
+    std::vector<std::vector<std::string>> expected = {contents(ProcessData(4))};
+    expected.insert(expected.end(), run.begin(), run.end());
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(contents(list), expected);
+}
+
+TEST_F(ProcessListArchiverTest, RandomListsComeBackWithAllTheirContents)
+{
+    const unsigned seed = 11;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const std::vector<ProcessData> saved = randomList(random);
+        const QByteArray xml = write(saved);
+        const std::vector<ProcessData> loaded = readAll(xml);
+        ASSERT_EQ(contents(loaded), contents(saved));
+        ASSERT_EQ(write(loaded), xml);
+    }
 }
 
 TEST_F(ProcessListArchiverTest, IdsOfStepsThatAreReadAreNew)
@@ -616,6 +744,7 @@
                 "</Process-List>");
     ASSERT_EQ(types(list), (std::vector<int>{7, 8}));
     EXPECT_EQ(list[1].parameters().keys(), QStringList("n"));
+    EXPECT_EQ(described(list[1].parameter("n")), described(1));
 }
 
 TEST_F(ProcessListArchiverTest, LastOfTwoParametersOfOneNameStands)
@@ -720,6 +849,7 @@
 TEST_F(ProcessListArchiverTest, TruncatedFileGivesTheStepsBeforeItsEnd)
 {
     const QByteArray whole = expectedFile("all-values.plst");
+    const std::vector<std::vector<std::string>> complete = contents(readAll(whole));
     const QRegularExpression stepTag("<Process-Data [^>]*>");
     const QRegularExpression parameterTag("<Parameter [^>]*>");
     // Every byte, and with them every place where an element begins or ends.
@@ -737,6 +867,14 @@
         ASSERT_EQ(result, text.contains("<Process-List>")) << size;
         ASSERT_EQ(int(list.size()), text.count(stepTag)) << size;
         ASSERT_EQ(parameters, text.count(parameterTag)) << size;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::vector<std::string> expected = complete.at(i);
+            // Only the last step may lack parameters, and what it has are the first of the file's.
+            if (i + 1 == list.size()) {
+                expected.resize(std::size_t(list[i].parameters().size()) + 1);
+            }
+            ASSERT_EQ(contents(list[i]), expected) << size;
+        }
     }
 }
 
@@ -754,6 +892,7 @@
                        "parameter-type=\"int\" parameter-data=\"1\"></Process-Data>");
     EXPECT_EQ(types(list), (std::vector<int>{7, 8}));
     EXPECT_EQ(list.back().parameters().keys(), QStringList("n"));
+    EXPECT_EQ(described(list.back().parameter("n")), described(1));
     // A repeated attribute on the step's own start tag keeps that step from counting, so only 7
     // remains.
     EXPECT_EQ(types(readAll(head + "<Process-Data process-type=\"8\" process-type=\"9\"/>")),
@@ -793,6 +932,7 @@
             ASSERT_FALSE(list.empty());
             ASSERT_EQ(list[0].processType(), 11);
             ASSERT_EQ(list[0].parameters().size(), 10);
+            ASSERT_EQ(contents(list[0]), contents(readAll(whole).at(0)));
         }
     }
     // More than ten such rounds are needed for the check above to mean anything with this seed.
